The tests for refused connections and URLs repeat the same check by hand: the result is an error, and its message contains a given fragment. When the fragment is absent, the failure compares two npos values and prints the message, but not the fragment's value where it comes from a table. The certificate test also repeats the step from URL text to connection attempt, and only its first attempt checks that the URL parsed. Please remove this repetition so that a failure names both the message and the expected fragment. Every present expectation must remain.

The tests that expect a refusal share one pattern. They assert that the result is not ok, search error().message for a fragment, compare the position with std::string::npos, and stream the message in case the comparison fails. This pattern stands once in the loop over bad URLs, once in the loop over refused connections, and three times in the certificate test. The intent, "refused, with this text", is simple, but each place spells it out in two or three lines.

The pattern also reports poorly. If the fragment is absent, find returns npos, so EXPECT_NE prints two equal huge numbers followed by the actual message. In the loop over connections the fragment is c.message, and the failure prints that expression rather than its value. The value is streamed only by the preceding ASSERT_FALSE, which has passed at that point. In the URL loop the same split loses the offending URL: bad is streamed by the first assertion and not by the second.

The second repetition is the way from a URL text to a connection attempt. The fixture's connect already parses, checks the parse and connects, but it throws a runtime_error when the connection fails, so a test that expects a failure cannot use it. The certificate test therefore calls parse_websocket_url and WebSocketClient::connect itself. It checks the parse for the wrong-name URL, but calls value() directly for the other two. A parse failure there ends in the exception that std::get throws for the wrong alternative, and nothing says which URL was at fault.

I split the fixture's connect at its natural seam. try_connect parses, expects the parse to succeed with the URL in the failure text, and returns the Result from WebSocketClient::connect. The existing connect calls it and keeps its throw and its return value, so tests that want a working client get what they get today. The loop over c.url stays with WebSocketClient::connect, because that function takes a WebSocketUrl and the loop already has one; going through a text would be a detour.

For the check itself I choose a function that returns an AssertionResult, called refused_with. A void helper with ASSERT_FALSE inside is the obvious alternative, but a fatal assertion in a helper returns only from the helper. The connection loop reads refused.error() again right afterwards to make sure that "Injected" is not echoed, and on a successful result that access would throw. With ASSERT_TRUE around refused_with, the test body itself stops, and the failure carries the line number of the calling test. The function is a template over the value type, since the URL loop holds a Result<WebSocketUrl> and the others hold a Result<WebSocketClient>.

Take the c.message "header name" and suppose that the error reads "bad request". Today the output shows npos against npos and then "bad request". With refused_with it says that "bad request" does not contain "header name". If the connection succeeds instead, the present output is that refused.ok() is true, plus the fragment; the new output says that the call succeeded although an error containing "header name" was expected. For a message that does contain the fragment, both forms pass.

One behaviour differs on failure. A missing fragment is a non-fatal EXPECT_NE today, so the test goes on to the next case; with ASSERT_TRUE it stops there. I accept that, because a test that passes today still passes and one that fails still fails, and a single assertion should not need two severities. The order in the unknown-issuer case matters more: SSL_CERT_FILE has to be restored before the assertion can leave the test, or later tests would run with the nonexistent file. I keep that result in a variable for this reason, while the other two attempts can be passed to refused_with directly.

No new test is needed, because the existing cases exercise both helpers. What they must still pin down is unchanged: "control character" for the bad URLs, each table fragment together with the absence of "Injected", "certificate verify failed" for both certificate cases, and the host and port in the message for the closed port. The next_report calls after the two certificate refusals also stay, so that each report is consumed before the next attempt.

@@ -21,10 +21,31 @@
   }
   static void TearDownTestSuite() { server.reset(); }
 
-  static WebSocketClient connect(const std::string& url, const HeaderList& headers = {}) {
+  // Whether `result` is an error whose message contains `text`; a failure names both.
+  template <class T>
+  static ::testing::AssertionResult refused_with(const Result<T>& result, const std::string& text) {
+    if (result.ok()) {
+      return ::testing::AssertionFailure()
+             << "succeeded, but an error containing \"" << text << "\" was expected";
+    }
+    const std::string& message = result.error().message;
+    if (message.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << message << "\" does not contain \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For attempts that may fail; the URL itself must parse.
+  static Result<WebSocketClient> try_connect(const std::string& url,
+                                             const HeaderList& headers = {}) {
     auto parsed = parse_websocket_url(url);
     EXPECT_TRUE(parsed.ok()) << url;
-    auto client = WebSocketClient::connect(parsed.value(), headers);
+    return WebSocketClient::connect(parsed.value(), headers);
+  }
+
+  static WebSocketClient connect(const std::string& url, const HeaderList& headers = {}) {
+    auto client = try_connect(url, headers);
     if (!client.ok()) throw std::runtime_error(client.error().message);
     return std::move(client).value();
   }
@@ -181,8 +202,7 @@
   for (const std::string& bad : {base + "/a\r\nX-Injected: yes", base + "/a\nb", base + "/\x01",
                                 base + "/\x7f", base + "/a?b=\tc", std::string("ws://ho\0st/", 11)}) {
     auto url = parse_websocket_url(bad);
-    ASSERT_FALSE(url.ok()) << bad;
-    EXPECT_NE(url.error().message.find("control character"), std::string::npos) << url.error().message;
+    ASSERT_TRUE(refused_with(url, "control character")) << bad;
   }
 
   struct Case {
@@ -203,8 +223,7 @@
   };
   for (const auto& c : cases) {
     auto refused = WebSocketClient::connect(c.url, c.headers);
-    ASSERT_FALSE(refused.ok()) << c.message;
-    EXPECT_NE(refused.error().message.find(c.message), std::string::npos) << refused.error().message;
+    ASSERT_TRUE(refused_with(refused, c.message));
     EXPECT_EQ(refused.error().message.find("Injected"), std::string::npos) << refused.error().message;
   }
   // None of them reached the server: the next connection it reports is this one.
@@ -230,26 +249,19 @@
 }
 
 TEST_F(WebSocketClientTest, RefusesCertificatesForOtherNamesOrFromUnknownIssuers) {
-  auto wrong_name = parse_websocket_url("wss://127.0.0.1:" +
-                                        std::to_string(server->wss_wrong_name_port) + "/text");
-  ASSERT_TRUE(wrong_name.ok());
-  auto refused = WebSocketClient::connect(wrong_name.value(), {});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message.find("certificate verify failed"), std::string::npos)
-      << refused.error().message;
+  const std::string wrong_name =
+      "wss://127.0.0.1:" + std::to_string(server->wss_wrong_name_port) + "/text";
+  ASSERT_TRUE(refused_with(try_connect(wrong_name), "certificate verify failed"));
   server->next_report();
 
   ::setenv("SSL_CERT_FILE", "/nonexistent/ca.pem", 1);
-  auto unknown = WebSocketClient::connect(parse_websocket_url(server->wss_url("/text")).value(), {});
+  auto unknown = try_connect(server->wss_url("/text"));
+  // Restored before the check, which may leave the test.
   ::setenv("SSL_CERT_FILE", server->ca_file.c_str(), 1);
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_NE(unknown.error().message.find("certificate verify failed"), std::string::npos)
-      << unknown.error().message;
-  server->next_report();
-
-  auto closed = WebSocketClient::connect(parse_websocket_url("ws://127.0.0.1:1/").value(), {});
-  ASSERT_FALSE(closed.ok());
-  EXPECT_NE(closed.error().message.find("127.0.0.1:1"), std::string::npos) << closed.error().message;
+  ASSERT_TRUE(refused_with(unknown, "certificate verify failed"));
+  server->next_report();
+
+  ASSERT_TRUE(refused_with(try_connect("ws://127.0.0.1:1/"), "127.0.0.1:1"));
 }
 
 }  // namespace
